A row with a mistyped date or amount cannot be corrected in the due-date calculator. The only row action on the grid is Satır Sil, so the user deletes the row and types both values again. Let the user take a row back into the entry boxes by double-clicking it, by a Satır Düzelt entry in the grid's context menu, or with F2. The row leaves the grid and the results until it is entered again, and then goes to the end. An amount already waiting in the entry must be added first, not lost.

The grid carries one row action, `m_satirSil`, shown through `Qt::ActionsContextMenu` and connected to `TFrmVade::satirSil`. Nothing brings the values of a row back to the boxes they came from. A single wrong digit therefore costs a deletion plus a full re-entry of date and amount, and the user has to remember the half that was right.

Take a base date of 01.03.2026, a row of 1.000 due on 11.03.2026, and a row due on 31.03.2026 typed as 5.000 instead of 500. The days are 10 and 30, so the total is 6.000,00, the average is 27 days and the average date is 28.03.2026. Today the only remedy is to delete the second row and type 31.03.2026 and 500 again. With the new action, the second row moves to the entry with its date and 5.000 filled in, and the results show the first row alone: 1.000,00, 10 days, 11.03.2026. The user overtypes the amount with 500, and the results become 1.500,00, 17 days and 18.03.2026.

I could make the cells editable instead, but `VadeModeli` is a read-only view over a const `TVadeHesap`, and `TVadeHesap` has no call that changes a row in place. Both live in other files. Removing the row and letting the user enter it again uses only `satirSil` and the existing entry path, so the arithmetic stays where it is. The price is that `ekle` appends, so a corrected row ends up last. The running columns of the rows then follow the new order, while the final total and averages do not depend on the order.

The order of steps in the handler matters, because leaving the amount box is itself what adds a row. If I filled the boxes first and then moved the focus from the amount box to `m_vade`, that focus loss would add the same row straight back. So the handler copies the row, calls `m_vade->setFocus()`, and fills the boxes only at the end. Focus belongs on the date box rather than the amount box for the same reason: going from the amount back to the date would add the row before the date is changed.

The second trap is an entry that is already occupied, typically because the user takes back one row and then double-clicks another. Suppose the 1.000 row is taken back and the 5.000 row is then double-clicked. Simply overwriting the boxes would make the 1.000 vanish. The handler calls `interpretText`, and if the amount is above 0 it calls `tutarBirakildi` first. The 1.000 row is appended at index 1, the 5.000 row keeps index 0 and is the one removed, so the stored `sira` remains correct. If the focus move has already added the amount, the box should be back at 0 by then and nothing is added twice.

The row has to be copied by value, because `satirSil` changes the list that `satirlar()` refers to. With no current row the handler returns at once, so F2 on an empty grid does nothing. If the user sets the amount to 0 after taking a row back, the row is not added again, which amounts to deleting it.

For F2 I keep the default window-wide shortcut context instead of limiting it to the grid. A new entry probably leaves its own row selected, so F2 directly after Enter takes back what was just typed. The new action is added after `m_satirSil`, so Satır Sil stays first in the menu. The handler is a lambda in the constructor because double-click and action share it and it needs no new member in the class declaration.

A test should take back a middle row and check the boxes, the remaining rows and the three results, then call `tutarBirakildi` and find the row last. A second test should take back two rows in succession and check that the first one is in the grid again. A third should trigger the action from the amount box while it has the focus, and check that the row is not added back at once.

@@ -4,6 +4,8 @@
  * to the calculation, refreshes the grid and the total, average-day and average-due-date boxes,
  * then resets the entry for the next row. The base date box is editable only before the first
  * entry and after Baz Tarih Değiştir, and leaving it in the latter case recomputes every row.
+ * Satır Düzelt, a double click on a row or F2 takes the row out of the grid and puts its date and
+ * amount back into the entry boxes; entering it again adds it as the last row.
  * Temizle, like each show the program itself triggers, restarts the calculation at today's date
  * from the injected clock.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +95,12 @@
     m_satirSil = new QAction(QStringLiteral("Satır Sil"), m_grid);
     m_satirSil->setObjectName(QStringLiteral("satirSilAction"));
     m_grid->addAction(m_satirSil);
+    auto* satirDuzelt = new QAction(QStringLiteral("Satır Düzelt"), m_grid);
+    satirDuzelt->setObjectName(QStringLiteral("satirDuzeltAction"));
+    // The key works in the whole window: right after an entry the new row is the selected one, so
+    // F2 takes back what was just typed.
+    satirDuzelt->setShortcut(QKeySequence(Qt::Key_F2));
+    m_grid->addAction(satirDuzelt);
 
     auto* giris = new QFormLayout;
     giris->addRow(QStringLiteral("Baz Tarihi"), m_baz);
@@ -123,6 +132,30 @@
     connect(m_temizle, &QPushButton::clicked, this, &TFrmVade::temizle);
     connect(m_kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_satirSil, &QAction::triggered, this, &TFrmVade::satirSil);
+
+    // Takes the current row back into the entry boxes to be corrected and entered again.
+    const auto duzelt = [this] {
+        const QModelIndex i = m_grid->currentIndex();
+        if (!i.isValid())
+            return;
+        const int sira = i.row();
+        const VadeSatiri satir = m_hesap.satirlar().at(sira);
+        // The focus moves before the boxes are filled: leaving the amount box afterwards would add
+        // the row straight back.
+        m_vade->setFocus();
+        // An amount still waiting in the entry, such as another row taken back before, is added
+        // first. It goes to the end, so sira still means the same row.
+        m_tutar->interpretText();
+        if (m_tutar->value() > 0)
+            tutarBirakildi();
+        m_hesap.satirSil(sira);
+        m_model.yenile();
+        sonuclariGoster();
+        m_vade->setDate(satir.vade);
+        m_tutar->setValue(satir.tutar);
+    };
+    connect(satirDuzelt, &QAction::triggered, this, duzelt);
+    connect(m_grid, &QTableView::doubleClicked, this, duzelt);
 }
 
 void TFrmVade::showEvent(QShowEvent* e) {
